When the chosen printer is stopped or rejects jobs and the server supplies no state message, the refusal comes back with an empty detail, so nobody can tell whether the paper ran out or a door is open. In that case the detail should carry the reasons the server gives for the printer's state. An existing state message must still win, and a printer that takes the job must report as before.

`printerState` decides whether a printer takes a job and reports `Outcome::Rejecting` or `Outcome::Stopped` when it does not. Its request names three attributes: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. Of these, only the message can explain a refusal in words. The message is optional free text, so a server may leave it blank. The refusal then has a correct outcome and an empty `detail`. IPP has a separate attribute for the causes, `printer-state-reasons`, but the request never asks for it.

I therefore request `printer-state-reasons` as well and use it as a fallback. It is a multi-valued keyword attribute, so reading only its first value could hide a second cause. A small helper, `stateReasons`, walks through the values and joins them with a comma and a space. It leaves out the keyword `none`, which IPP uses to say that there is no reason and which would only mislead as an explanation. I keep the other keywords exactly as the server sends them. Translating them into sentences would need a table that can never be complete, because vendors may define their own keywords.

The fallback applies only when the outcome is not `Outcome::Done` and `detail` is still empty. A message from the server is usually more specific than a keyword, so it keeps priority. The check on the outcome matters because a working printer can also have reasons, such as a low toner warning, and these should not end up in the reply for a job that is accepted. The helper has to run before `ippDelete(response)`, since the strings belong to the response. It copies them into a `std::string`, so nothing in the reply points into freed memory.

Take a stopped printer that accepts jobs, has a blank message and gives the reasons `media-empty-error` and `door-open-error`. Today the outcome is `Outcome::Stopped` and `detail` is empty. Afterwards the outcome is the same and `detail` is "media-empty-error, door-open-error". If the same printer gives only `none`, `detail` stays empty. If the server omits the attribute, `ippGetCount` returns 0 for the null pointer and the loop does not run, so `detail` stays empty there too.

The count passed to `ippAddStrings` has to go from 3 to 4 along with the array, otherwise the new name would not be sent. `Reply` already has a `detail` string, so its type does not change. The code in `cups_printer.cpp` that runs `submit` probably passes `detail` on to the user, but that still has to be checked. A test against a fake server should pin down a stopped and a rejecting printer with two reasons and no message, a message taking priority over reasons, `none` on its own, and an accepting printer whose warning does not appear in `detail`.

@@ -68,6 +68,23 @@
     return http;
 }
 
+// The server's keywords for why the printer is in its state, as in "media-empty-error, door-open-error";
+// empty when it gives none.
+std::string stateReasons(ipp_t *response)
+{
+    ipp_attribute_t *attribute = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = ippGetCount(attribute);
+    std::string reasons;
+    for (int i = 0; i < count; ++i) {
+        const char *reason = ippGetString(attribute, i, nullptr);
+        // "none" is the keyword for having no reason.
+        if (!reason || std::strcmp(reason, "none") == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
 // Whether `printer` takes a job now. A stopped printer would keep the job in its queue, to come out
 // who knows when: that is a refusal too.
 Reply printerState(http_t *http, const std::string &printer)
@@ -79,8 +96,8 @@
                      "/printers/%s", printer.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+                                         "printer-is-accepting-jobs", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     ipp_t *response = cupsDoRequest(http, request, "/");
     const ipp_status_t status = cupsLastError();
     if (!response || status > IPP_STATUS_OK_CONFLICTING) {
@@ -98,6 +115,9 @@
     else if (ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0) ==
              IPP_PSTATE_STOPPED)
         reply.outcome = Outcome::Stopped;
+    // A refusal without a message is explained by the reasons. A printer that takes the job may have
+    // some too, a warning about toner say, and those are no matter for the reply.
+    if (reply.outcome != Outcome::Done && reply.detail.empty()) reply.detail = stateReasons(response);
     ippDelete(response);
     return reply;
 }
